The timing helper behind `render_node` and `render_operator` is awkward to read and extend. Both functions build the same buffer pool, then hand it over with a bare `true` or `false` that decides whether an untimed render happens first. The helper itself mixes allocating the target, filling the cache, timing and freeing the target. Please restructure this so that the resources for a render are set up and released in one place, the timing helper only times, and the untimed first render is visible in `render_operator`. Signatures, render order and the reported rate must stay as they are.

`render_node` and `render_operator` both start by constructing a `renderbuffer_pool_t` from `width`, `height` and `pool_buffers`, and both finish by calling `time_renders`. That helper then reads the size back from the pool, creates the target, fills in the `renderctx`, perhaps renders once untimed, runs the timed loop, sets the counter and deletes the target. The setup of one render is therefore split between the callers and the helper, and the timing sits in the middle of resource handling.

The `warm_up` parameter is the clearest symptom. `render_node` calls `time_renders(state, node, pool, false, project)` and `render_operator` calls `time_renders(state, op, pool, true)`, and neither call says what the boolean means. The flag also belongs with another decision: the untimed render is useful because `render_operator` has just set `cache_capacity`. Today these two halves of one idea live in different functions, and a reader has to visit both to see why the inputs are already cached when timing begins.

I want one object that holds what a render needs: the pool, the target and the context. I call it `render_setup`. Its constructor takes the size, the buffer count and the optional project, and its destructor deletes the target. A small `render` member calls `node_render` with the stored context, so the untimed render and the timed renders go through the same call. With that in place, `time_renders` takes the state, the node and the setup, and it has no flag and no default argument left.

I considered moving the pool construction into `time_renders` and passing a cache capacity instead of the boolean, with a non-zero capacity meaning that a first render is wanted. That is shorter, but it changes an edge case. With `pool_buffers` equal to 1, `pool_buffers / 2` is 0, so the untimed render that happens today would be skipped. It would also hide the first render behind a number instead of a boolean. Keeping the render as an explicit statement in `render_operator` avoids both problems.

Member order matters in the new type. The context stores the target pointer and the address of the pool, so `pool` and `target` have to be declared before `ctx`, because members are initialised in declaration order. Destruction works out as well: the destructor body deletes the target first, and the pool member is destroyed afterwards. That matches the present order, where `time_renders` deletes the target before the caller's pool goes out of scope. The context holds a pointer into the same object, so a copy would be wrong. The pool type already deletes its copy operations, which makes the setup non-copyable too, but I state this on the struct so that the reason is clear where the pointer is kept.

Take `render_operator` with a 1024 by 1024 size and the default 16 buffers, which is how the blur and blend benchmarks call it. At present the pool gets a `cache_capacity` of 8, `time_renders` receives `true`, creates the target, renders once and then enters the loop. Afterwards the setup creates the pool and the target, the capacity is set to 8, `setup.render(op)` runs once, and the same loop follows. The capacity is still assigned before the first render, which it has to be if that render is to leave anything in the cache. The only reordering is that the target is created before the capacity is assigned, and creating an image buffer takes no pool argument.

For `render_node` with 8 buffers and a project, as the text generator benchmark uses it, `warm_up` is `false` today and the project reaches the last field of the context. In the new form the project goes to the constructor and lands in that same field, and no untimed render takes place. For `render_operator` the project is null today through the default argument of `time_renders`, and a default on the constructor keeps it null.

The counter keeps its formula, and its `width` and `height` still come from the pool, now through `setup.pool`. The loop still passes the target's pixels to `DoNotOptimize` and calls `ClobberMemory` after each render. The added `render` call is a one-line inline member, so I expect no measurable cost next to a full image render. One small gain is that the target is also released if a render throws and the stack unwinds, whereas the present `imgbuf4f_delete` at the end of `time_renders` would be skipped.

The comment at the top says that both functions make a pool and pass it on, which would no longer be accurate, so it has to describe the setup instead. I see no need for a new unit test, since these are benchmark helpers with unchanged signatures. If someone did want to pin the behaviour down, the useful check would count renders: one more than the iteration count for `render_operator`, and exactly the iteration count for `render_node`.

@@ -1,9 +1,9 @@
 /*
  * Builds nodes over their type defaults and times their renders. render_node and render_operator
- * each make a pool and pass it to time_renders, which renders into one target every iteration and
- * reports megapixels per second; render_operator also gives half the pool to its cache and renders
- * once untimed, so the inputs' images are already there. feed_inputs wires stream ports to two
- * caller-owned sources.
+ * each make a render_setup and pass it to time_renders, which renders into the setup's target every
+ * iteration and reports megapixels per second; render_operator also gives half the pool to its
+ * cache and renders once untimed, so the inputs' images are already there. feed_inputs wires stream
+ * ports to two caller-owned sources.
  */
 #include "render_bench.h"
 
@@ -27,16 +27,33 @@
 
 namespace {
 
-void time_renders(benchmark::State& state, shadetree_node_t* node, quorin_engine::renderbuffer_pool_t& pool,
-                  bool warm_up, quorin_engine::project* project = nullptr) {
-  const uint32_t width = pool.width, height = pool.height;
-  qr_imgbuf4f* target = imgbuf4f_create(width, height);
-  quorin_engine::renderctx ctx{target, false, &pool, false, false, false, false, project};
-  if (warm_up) node_render(node, &ctx);  // fills the pool's cache with the inputs' images
+// What one benchmark renders with: a pool, a target of the pool's size, and the context that points
+// to both. The target is owned here and deleted before the pool.
+struct render_setup {
+  // ctx is initialised from the two members above it, so the order matters.
+  quorin_engine::renderbuffer_pool_t pool;
+  qr_imgbuf4f* target;
+  quorin_engine::renderctx ctx;
+
+  render_setup(uint32_t width, uint32_t height, uint32_t pool_buffers,
+               quorin_engine::project* project = nullptr)
+      : pool(width, height, pool_buffers),
+        target(imgbuf4f_create(width, height)),
+        ctx{target, false, &pool, false, false, false, false, project} {}
+  ~render_setup() { imgbuf4f_delete(target); }
+  // A copy's ctx would point into the original.
+  render_setup(const render_setup&) = delete;
+  render_setup& operator=(const render_setup&) = delete;
+
+  void render(shadetree_node_t* node) { node_render(node, &ctx); }
+};
+
+void time_renders(benchmark::State& state, shadetree_node_t* node, render_setup& setup) {
+  const uint32_t width = setup.pool.width, height = setup.pool.height;
   for (auto _ : state) {
-    node_render(node, &ctx);
+    setup.render(node);
     // Both calls keep the compiler from dropping the render as unused work.
-    benchmark::DoNotOptimize(imgbuf4f_buf(target));
+    benchmark::DoNotOptimize(imgbuf4f_buf(setup.target));
     benchmark::ClobberMemory();
   }
   // kIsRate divides this count by the elapsed time: 1024 by 1024 pixels over 100 iterations in 2 s
@@ -44,23 +61,23 @@
   state.counters["Mpix/s"] = benchmark::Counter(
       static_cast<double>(width) * height * static_cast<double>(state.iterations()) / 1e6,
       benchmark::Counter::kIsRate);
-  imgbuf4f_delete(target);
 }
 
 }  // namespace
 
 void render_node(benchmark::State& state, shadetree_node_t* node, uint32_t width, uint32_t height,
                  uint32_t pool_buffers, quorin_engine::project* project) {
-  quorin_engine::renderbuffer_pool_t pool(width, height, pool_buffers);
-  time_renders(state, node, pool, false, project);
+  render_setup setup(width, height, pool_buffers, project);
+  time_renders(state, node, setup);
 }
 
 void render_operator(benchmark::State& state, shadetree_node_t* op, uint32_t width, uint32_t height,
                      uint32_t pool_buffers) {
-  quorin_engine::renderbuffer_pool_t pool(width, height, pool_buffers);
+  render_setup setup(width, height, pool_buffers);
   // With the default 16 buffers, up to 8 may hold cached images.
-  pool.cache_capacity = pool_buffers / 2;
-  time_renders(state, op, pool, true);
+  setup.pool.cache_capacity = pool_buffers / 2;
+  setup.render(op);  // fills the pool's cache with the inputs' images
+  time_renders(state, op, setup);
 }
 
 void feed_inputs(shadetree_node_t* node, shadetree_node_t* rgb_source, shadetree_node_t* grey_source) {
